Several checks in the effect edit tests can pass without the edit under test doing its part. Neighbouring refusal cases expect the same lastError text, so a message left by one case satisfies the next. The no-change cases check for an empty lastError that is already empty beforehand. One refused edit targets the audio layer, yet the unchanged-layer comparison covers just the solid. Make these checks depend on the edit being tested, and also verify that successful effect edits clear an earlier refusal's message, so that a regression in error reporting makes a test fail.

The refusal test runs a table of edits against one project and compares lastError with the text each case expects. The project is not replaced between cases, so whatever lastError holds after one case is still there when the next one starts. That is harmless as long as neighbouring cases expect different texts.

They often do not. The "rename" and "enable" cases sit next to each other, and both expect "Effect 999 does not exist.", as does the "remove with a missing id" case that follows them. When the expected text is already in lastError before the edit runs, comparing it afterwards proves nothing about that edit.

Take the "enable" case, which calls setEffectEnabled with the missing id 999. Under the present lines, lastError already reads "Effect 999 does not exist." from the "rename" case. If setEffectEnabled returned false but forgot to record a message, EXPECT_FALSE would pass and the message comparison would pass too. With a different message put in place first, the same faulty edit would leave "Composition 99 does not exist." behind, and the comparison would fail with both texts printed.

The no-change test has the mirror image of this problem. Its comment says that a no-op edit clears lastError, but each case begins with a fresh project and the successful additions made by prepareThree. Project documents lastError as empty after a successful edit, so the text is already empty when the no-op edit starts. An early return that skipped the clearing would go unnoticed.

For "same name", for example, lastError is empty before the call and empty after it, whether or not setEffectName touches it. Once an unrelated refusal precedes the call, lastError holds "Composition 99 does not exist.", and only an edit that really clears the message can make it empty again. The comment then describes something the test actually verifies.

Both problems have one cause, namely that the state before the edit already equals the state expected after it. One remedy therefore serves both: a fixture helper that provokes a refusal whose message no case expects. It calls addEffect on composition 99, an id the fixture does not use, and asserts the resulting text, so the starting state is itself checked and not assumed.

I considered clearing the message instead, by running a harmless successful edit before each refusal case. That would help the refusal table but not the no-change test, which needs a non-empty start. It would also rely on no-op edits clearing lastError, which is the very behaviour in question. Project offers no public call whose only purpose is to clear the message, and adding one for the tests is not justified.

Creating a fresh project for every refusal case is the other obvious option. It does not say what happens to lastError, because reset is documented as replacing the project and starting a fresh history, not as clearing the message. It would also weaken the test in another way: the snapshot is deliberately taken once, so that a change leaked by one case also fails the later ones. Keeping the shared project and changing just the leftover message preserves that property.

The position of the helper call matters. In both loops it goes before the QSignalSpy is created, so the spy counts emissions from the edit under test alone. A refused edit should emit no changed signal anyway, but a failure there should not be attributed to the wrong call. In the no-change loop the call also comes before the snapshot is taken, so the pointer comparison still starts immediately before the edit.

The unchanged-layer comparison has a gap of a different form. The loop compares effectIds() and the layer pointer for kSolid, while one of the cases tries to add an effect to the audio layer. For that case, both layer comparisons look at a layer the edit never targets. The signal count and canUndo would probably reveal a normally published change, but a republished audio layer that bypassed them would not be seen. Comparing the kAudio pointer with the one in the earlier snapshot closes this, and running it for all cases costs one more line.

The contract has another half that deserves its own test: a successful edit that really changes something must also clear the message of an earlier refusal. The new test has nine cases, covering add, single and double removal, reorder, reset, duplicate, rename, disable and enable. Each starts from a fresh project with the three prepared effects and the unrelated message in place, and ends by expecting an empty lastError.

Some of these edits would change nothing on freshly added effects, and would then merely repeat the no-change test. Resetting an effect at its defaults is one, and enabling an effect that is already enabled is another. The test therefore first sets the first effect's size to 40.0 and disables the second effect through prepare, which also clears the history. With that starting state, resetting ids[0] and enabling ids[1] are real changes.

I also want each case to prove that it took the changing path, so it checks undoText as well. After the history has been cleared, a label such as "Reset Effect" or "Enable Effect" can come only from the edit just made. If a case silently became a no-op, its label would not match and the test would say so. The expected labels follow the wording of the existing tests, with "Add Test Blur" formed from the display name of the blur.

All of this stays within the test code and adds expectations without relaxing any. The new checks ask for nothing beyond what Project documents: a refusal sets lastError, and a successful edit leaves it empty. Each expectation inside the loops carries the case name, so a failure identifies the edit responsible. The new composition id gets a named constant next to the existing ids, with a comment saying that no composition has it, so that nobody later reuses 99 for a real one.

@@ -42,6 +42,8 @@
 constexpr Id kSolid = 10;
 constexpr Id kAudio = 11;
 constexpr Id kText = 30;
+// No composition has this id; leaveUnrelatedError uses it to get an edit refused.
+constexpr Id kMissingComp = 99;
 
 // The effect registry is a process-wide instance, so these match names are registered only once,
 // from SetUpTestSuite.
@@ -143,6 +145,15 @@
         project.clearUndoHistory();
     }
 
+    // Puts a message into lastError that no case expects, through an edit refused for its missing
+    // composition. A check of lastError after the edit under test then shows what that edit did,
+    // not what an earlier one left behind. The project and its history stay as they are.
+    void leaveUnrelatedError()
+    {
+        EXPECT_EQ(project.addEffect(kMissingComp, kSolid, kGlow, -1), 0);
+        ASSERT_EQ(project.lastError(), QStringLiteral("Composition %1 does not exist.").arg(kMissingComp));
+    }
+
     Project project;
 };
 
@@ -226,6 +237,8 @@
          QStringLiteral("Effect 999 does not exist.")},
         {"enable", [&](Project& p) { return p.setEffectEnabled(kComp, kSolid, missing, false); },
          QStringLiteral("Effect 999 does not exist.")},
+        // Neighbouring cases expect the same message here, so the loop below replaces the message
+        // of the previous case before it runs the next one.
         // All or nothing: the first id's removal is undone with the refusal.
         {"remove with a missing id",
          [&](Project& p) {
@@ -244,6 +257,9 @@
     // change would also fail every later case.
     const ProjectSnapshot before = project.snapshot();
     for (const Case& c : cases) {
+        // Without this, an edit that refuses but sets no message would pass on the text that the
+        // previous case left in lastError.
+        leaveUnrelatedError();
         QSignalSpy spy(&project, &Project::changed);
         EXPECT_FALSE(c.edit(project)) << c.name;
         EXPECT_EQ(project.lastError(), c.message) << c.name;
@@ -252,8 +268,10 @@
         // refused edit.
         EXPECT_FALSE(project.canUndo()) << c.name;
         EXPECT_EQ(effectIds(), ids) << c.name;
-        // The comparison is between pointers: the untouched layer must be the same object in both
-        // snapshots, which shows that the refusal did not republish it.
+        // The comparison is between pointers: the untouched layers must be the same objects in both
+        // snapshots, which shows that the refusal did not republish them. The audio layer is
+        // compared too because one case targets it and not the solid.
+        EXPECT_EQ(project.snapshot().layerById(kComp, kAudio), before.layerById(kComp, kAudio)) << c.name;
         EXPECT_EQ(project.snapshot().layerById(kComp, kSolid), before.layerById(kComp, kSolid)) << c.name;
     }
 }
@@ -402,6 +420,59 @@
     EXPECT_TRUE(layer().effects.at(2).enabled);
 }
 
+// --- Successful edits after a refusal
+
+TEST_F(EffectEditTest, SuccessfulEditsClearTheMessageOfAnEarlierRefusal)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(Project&, const QList<Id>&)> edit;
+        QString undoText;
+    };
+    const QList<Case> cases = {
+        {"add", [](Project& p, const QList<Id>&) { return p.addEffect(kComp, kSolid, kBlur, -1) != 0; },
+         QStringLiteral("Add Test Blur")},
+        {"remove one", [](Project& p, const QList<Id>& ids) { return p.removeEffects(kComp, kSolid, {ids[1]}); },
+         QStringLiteral("Delete Effect")},
+        {"remove two",
+         [](Project& p, const QList<Id>& ids) {
+             return p.removeEffects(kComp, kSolid, {ids[2], ids[0]});
+         },
+         QStringLiteral("Delete 2 Effects")},
+        {"reorder", [](Project& p, const QList<Id>& ids) { return p.reorderEffect(kComp, kSolid, ids[0], 2); },
+         QStringLiteral("Reorder Effect")},
+        {"reset", [](Project& p, const QList<Id>& ids) { return p.resetEffect(kComp, kSolid, ids[0]); },
+         QStringLiteral("Reset Effect")},
+        {"duplicate", [](Project& p, const QList<Id>& ids) { return p.duplicateEffect(kComp, kSolid, ids[0]) != 0; },
+         QStringLiteral("Duplicate Effect")},
+        {"rename",
+         [](Project& p, const QList<Id>& ids) {
+             return p.setEffectName(kComp, kSolid, ids[0], QStringLiteral("Halo"));
+         },
+         QStringLiteral("Rename Effect")},
+        {"disable", [](Project& p, const QList<Id>& ids) { return p.setEffectEnabled(kComp, kSolid, ids[0], false); },
+         QStringLiteral("Disable Effect")},
+        {"enable", [](Project& p, const QList<Id>& ids) { return p.setEffectEnabled(kComp, kSolid, ids[1], true); },
+         QStringLiteral("Enable Effect")},
+    };
+    for (const Case& c : cases) {
+        project.reset(effectFixture());
+        const QList<Id> ids = prepareThree();
+        // Fresh effects are enabled and at their defaults, so "reset" and "enable" would change
+        // nothing without these two differences.
+        prepare([](Layer& l) {
+            l.effects[0].params[1].value = 40.0;
+            l.effects[1].enabled = false;
+        });
+        leaveUnrelatedError();
+        EXPECT_TRUE(c.edit(project, ids)) << c.name;
+        // The history was empty, so the label shows that the edit recorded a step and was no no-op.
+        EXPECT_EQ(project.undoText(), c.undoText) << c.name;
+        EXPECT_TRUE(project.lastError().isEmpty()) << c.name;
+    }
+}
+
 // --- Edits that change nothing
 
 TEST_F(EffectEditTest, EditsEqualToTheCurrentStateRecordNothing)
@@ -428,6 +499,9 @@
     for (const Case& c : cases) {
         project.reset(effectFixture());
         const QList<Id> ids = prepareThree();
+        // The successful additions leave lastError empty, so the lastError check below needs a
+        // message that the no-op edit has to clear.
+        leaveUnrelatedError();
         const ProjectSnapshot before = project.snapshot();
         QSignalSpy spy(&project, &Project::changed);
         // A no-op edit still returns true and clears lastError, but records no step and emits no
